The code in TSqueezedStream that moves image bytes states several rules more than once. Read and Write each carry their own loop for splitting a transfer at chunk boundaries. Open_Existing and Read_Stored each seek and read in their own way. The transfer error text is written out three times, and Load_Chunk tests in two opposite forms whether a chunk has stored bytes. A correction to one copy can easily miss the others. Please have each of these rules stated once. Returned counts, exception types, message texts, and the position and size left after a failure must stay as they are.

I start with Read and Write, because they hold the largest repetition. Both loops compute off as fPos64 % kChunkSize and piece as the smaller of Count - done and kChunkSize - off. Both then fetch chunk fPos64 / kChunkSize, copy, and advance fPos64 and done by piece. The real differences are the direction of the memcpy, the TChunkAccess value, and the size update in Write. Everything else is the same arithmetic typed twice, and an error in it would corrupt image data.

The second repetition is the failure message for container transfers. Write_Root and Put_Chunk both spell out "Error writing to compressed stream" with the stream's Info, the address and the length. Read_Stored has the same sentence with "reading from" instead of "writing to". The text contains two carriage returns around the quoted name, which are easy to lose when somebody retypes it. One place should build this message, with the verb phrase as its only variable wording.

The third repetition is the positioned read. Open_Existing seeks to 0 and reads 512 bytes, and treats a failed seek as 0 bytes read. Read_Stored seeks to item.Address, reads len bytes, and treats a failed seek as an error. These are the same operation with two ways of reporting the seek. Write_At is already the shared routine for positioned writes in Write_Root and Put_Chunk, so reads simply have no counterpart yet.

The last one is in Load_Chunk. The write path reads stored data when the sparse flag is clear and the address is not 0. The read path returns early when the sparse flag is set or the address is 0. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see that. A named predicate, Holds_Data, makes both paths ask the same question, one directly and one negated.

The helpers have to be free functions in the anonymous namespace, next to Check_Engine. New private members would need declarations in the class, and nothing outside this source file should change for a cleanup of its internals. The helpers take what they need as parameters: the TBigFileStream for the read and the error, the TIndexItem for the predicate, and a reference to the position for the loop. None of them needs access to private state.

For the loop I choose a small template, Walk_Chunks, that takes a callable. The callable receives the chunk number, the offset inside the chunk and the piece length. One alternative is a single transfer routine with a TChunkAccess parameter and a branch inside. That version would have to cast away const from the buffer that Write receives, and it would mix the size update into the read path. With a callable, each direction keeps its own typed pointer and its own few lines.

The size update in Write needs care. At present fPos64 is advanced first, and then fSize64 becomes the larger of fSize64 and fPos64. In the new form the callable runs before Walk_Chunks advances the position, so it has to compare against fPos64 + piece. That is the same number. It cannot overflow either, because Write has already rejected a transfer whose end does not fit, and no piece goes beyond that end.

I considered moving the size update behind the whole loop, which would look simpler still. That would change what a failure leaves behind. Get_Chunk can raise on a later chunk, and at that moment the present code has already recorded the size for the pieces that were copied. If the update came only after the loop, fPos64 would lie past data that fSize64 and the root do not account for. The update therefore stays with each piece.

A concrete transfer confirms this. Take a write of 100 bytes at position 32,700 into an empty image. The present loop copies 68 bytes to offset 32,700 of chunk 0, sets fPos64 to 32,768 and fSize64 to 32,768. It then copies 32 bytes to offset 0 of chunk 1, and both values end at 32,800. In the new form the first call computes 32,700 + 68 and the second 32,768 + 32. The sizes are again 32,768 and then 32,800, and the answer is 100 in both versions.

The positioned read needs a way to report a failed seek that suits both users. If it answered 0, an item with a stored length of 0 would pass the check in Read_Stored after a failed seek, whereas the present condition raises there. So Read_From answers -1 in that case. In Open_Existing, -1 still differs from 512, and the message already clamps n with std::max, so it still says 0 bytes. A file of 100 bytes gives n = 100 and the same refusal as today.

For a damaged container, take an item with address 4,096 and length 1,200 in a file that ends after 1,000 of those bytes. Today the seek succeeds, Read answers 1,000, and Read_Stored raises ESqueezedStreamError with address=4096, length=1200. With the helpers, Read_From answers 1,000, which is not 1,200, and Raise_Transfer_Error builds the same sentence from the same values. Info is still asked only after the failure, and Write_Root still reports address 0 and length 512.

Raise_Transfer_Error is marked noreturn, so the compiler and the reader both know that control does not continue after it. The exceptions here record the call stack where they are constructed, so a transfer error probably shows one more frame at the top, unless the compiler inlines the helper. The type and the message are unchanged, and those are what calling code can sensibly depend on. I accept the extra frame.

In Load_Chunk I replace only the two conditions. The nested try blocks look as if they could be flattened, but the cancel raised in the inner handler passes through the outer one, which asks Handle_Error again with kLookupInfo. Flattening would skip that second question, and its answer can differ when the user has chosen to ignore that tag. That is a behavioural decision and does not belong in a cleanup, so the handlers stay in their present order.

Existing tests already write runs of zeros over several chunks and create containers with different engines, so they should exercise the new loop without alteration. The cases worth pinning are a transfer that starts inside a chunk and ends in the next one, with position and size checked afterwards, and one that ends exactly on a chunk boundary. A truncated container should also be read once to check the complete error text, and a file shorter than 512 bytes should be opened to check the stated byte count.

@@ -16,6 +16,38 @@
 constexpr int64_t kZeroPiece = 1048576;
 constexpr const char* kChunkInfo = "Stc64:1069 (VQ#1069)";
 constexpr const char* kLookupInfo = "Error reading compressed stream (VQ#1082)";
+
+// True when the container file holds bytes for the chunk of this item; any other chunk is zeros.
+bool Holds_Data(const TIndexItem& item) { return !(item.Flags & kChunkSparse) && item.Address != 0; }
+
+// Reads Length bytes at Address of the container file. Answers the count read (fewer at the end
+// of the file), or -1 when the position could not be set.
+int64_t Read_From(TBigFileStream& Container, int64_t Address, uint8_t* Buffer, int64_t Length) {
+  if (Container.Seek64(Address, soBeginning) != Address) return -1;
+  return Container.Read(Buffer, Length);
+}
+
+// Raises the error of a transfer that did not move all its bytes; What is "reading from" or
+// "writing to".
+[[noreturn]] void Raise_Transfer_Error(const char* What, TBigFileStream& Container, int64_t Address, int64_t Length) {
+  throw ESqueezedStreamError(Format("Error %s compressed stream \r'%s'\r, address=%d, length=%d", What,
+                                    Container.Info(), Address, Length));
+}
+
+// Cuts the Count bytes from Pos on at the chunk boundaries and calls Move(n, off, piece) for each
+// part: piece bytes at offset off of chunk n. Pos moves past a part once Move has returned, so
+// that it stands before the part whose Move raised. Answers the bytes moved.
+template <typename TMove>
+int64_t Walk_Chunks(int64_t& Pos, int64_t Count, TMove Move) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t off = Pos % kChunkSize, piece = std::min(Count - done, kChunkSize - off);
+    Move(Pos / kChunkSize, off, piece);
+    Pos += piece;
+    done += piece;
+  }
+  return done;
+}
 
 void Check_Engine(unsigned e) {
   if (e > ceLZ4) throw ESqueezedStreamError(Format("Invalid compression engine: %d", e));
@@ -88,7 +120,7 @@
 }
 
 void TSqueezedStream::Open_Existing() {
-  const int64_t n = fStream64->Seek64(0, soBeginning) == 0 ? fStream64->Read(fRoot.Bytes.data(), 512) : 0;
+  const int64_t n = Read_From(*fStream64, 0, fRoot.Bytes.data(), 512);
   if (n != 512)
     throw ESqueezedStreamError(Format("Not a compressed image: %s holds %d bytes, too few for a container",
                                       fStream64->Info(), std::max<int64_t>(0, n)));
@@ -137,9 +169,7 @@
 void TSqueezedStream::Write_Root() {
   std::array<uint8_t, 512> bytes = fRoot.Bytes;
   bytes[0x27] = 1;  // stored while marked changed
-  if (!Write_At(0, bytes.data(), 512))
-    throw ESqueezedStreamError(Format("Error writing to compressed stream \r'%s'\r, address=%d, length=%d",
-                                      fStream64->Info(), 0, 512));
+  if (!Write_At(0, bytes.data(), 512)) Raise_Transfer_Error("writing to", *fStream64, 0, 512);
   fRoot.Changed = false;
 }
 
@@ -166,12 +196,12 @@
   // old data. Its errors go to the writer unasked.
   if (Access == TChunkAccess::Write) {
     TIndexItem item = fIndexTree->Get_Index_Item(n);
-    if (!(item.Flags & kChunkSparse) && item.Address != 0) Read_Stored(item, Buffer, Access);
+    if (Holds_Data(item)) Read_Stored(item, Buffer, Access);
     return;
   }
   try {
     TIndexItem item = fIndexTree->Get_Index_Item(n);
-    if ((item.Flags & kChunkSparse) || item.Address == 0) return;
+    if (!Holds_Data(item)) return;
     try {
       Read_Stored(item, Buffer, Access);
     } catch (const std::exception& e) {
@@ -186,9 +216,8 @@
 
 void TSqueezedStream::Read_Stored(const TIndexItem& item, uint8_t* Buffer, TChunkAccess Access) {
   const int64_t len = item.Length;  // at most 65,535: fReadBuffer holds it
-  if (fStream64->Seek64(item.Address, soBeginning) != item.Address || fStream64->Read(fReadBuffer.data(), len) != len)
-    throw ESqueezedStreamError(Format("Error reading from compressed stream \r'%s'\r, address=%d, length=%d",
-                                      fStream64->Info(), item.Address, len));
+  if (Read_From(*fStream64, item.Address, fReadBuffer.data(), len) != len)
+    Raise_Transfer_Error("reading from", *fStream64, item.Address, len);
   if (item.Flags & kChunkCompressed) {
     size_t got = fCodec.Unpack(fRoot.Engine(), fReadBuffer.data(), static_cast<size_t>(len), Buffer);
     if (static_cast<int64_t>(got) != kChunkSize)
@@ -232,8 +261,7 @@
       throw ESqueezedStreamError(Format("Compressed stream '%s' exceeds its 40-bit address range (address=%d)",
                                         fStream64->Info(), item.Address));
     if (!Write_At(item.Address, data, item.Length))
-      throw ESqueezedStreamError(Format("Error writing to compressed stream \r'%s'\r, address=%d, length=%d",
-                                        fStream64->Info(), item.Address, item.Length));
+      Raise_Transfer_Error("writing to", *fStream64, item.Address, item.Length);
   }
   fRoot.Set_Chunk_Count(std::max(fRoot.Chunk_Count(), n + 1));
   ChangeStat(old.Flags, -1);
@@ -254,15 +282,11 @@
   if (__builtin_add_overflow(fPos64, Count, &end)) Count = INT64_MAX - fPos64;  // the position cannot pass it
   if (Count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const int64_t off = fPos64 % kChunkSize, piece = std::min(Count - done, kChunkSize - off);
-    const uint8_t* chunk = Get_Chunk(fPos64 / kChunkSize, TChunkAccess::Read);
-    std::memcpy(out + done, chunk + off, static_cast<size_t>(piece));
-    fPos64 += piece;
-    done += piece;
-  }
-  return done;
+  return Walk_Chunks(fPos64, Count, [&](int64_t n, int64_t off, int64_t piece) {
+    const uint8_t* chunk = Get_Chunk(n, TChunkAccess::Read);
+    std::memcpy(out, chunk + off, static_cast<size_t>(piece));
+    out += piece;
+  });
 }
 
 int64_t TSqueezedStream::Write(const void* Buffer, int64_t Count) {
@@ -272,17 +296,14 @@
     throw ESqueezedStreamError(Format("Writing %d bytes at %d exceeds the compressed stream's limit of %d chunks",
                                       Count, fPos64, kMaxChunkCount));
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    const int64_t off = fPos64 % kChunkSize, piece = std::min(Count - done, kChunkSize - off);
-    uint8_t* chunk = Get_Chunk(fPos64 / kChunkSize, TChunkAccess::Write);
-    std::memcpy(chunk + off, in + done, static_cast<size_t>(piece));
-    fPos64 += piece;
-    done += piece;
-    fSize64 = std::max(fSize64, fPos64);
+  return Walk_Chunks(fPos64, Count, [&](int64_t n, int64_t off, int64_t piece) {
+    uint8_t* chunk = Get_Chunk(n, TChunkAccess::Write);
+    std::memcpy(chunk + off, in, static_cast<size_t>(piece));
+    in += piece;
+    // Piece by piece, so that the size covers what was taken when a later chunk raises.
+    fSize64 = std::max(fSize64, fPos64 + piece);
     if (fSize64 != fRoot.Size()) fRoot.Set_Size(fSize64);
-  }
-  return done;
+  });
 }
 
 int64_t TSqueezedStream::WriteZero(int64_t Count) {
